GltfLoader accepts both .gltf files and binary .glb files, but the loader tests can only produce the text form with model.bin beside it. A mistake in reading the binary container, such as in its header, its chunk lengths or its embedded buffer, would therefore go unnoticed here.

Please let the tests produce the same quad model as a self-contained .glb. They should check that it loads under its file's name, has the same geometry as the text form and is drawn. An accessor that overruns its data in a .glb should be rejected like one in a .gltf.

WriteModel already takes a file name, which makes it look as if it could write any kind of model file, but the name has no effect on the contents. Today it always writes the vertex and index bytes to model.bin, then writes JSON text to whatever path it was given, and that JSON always carries a uri pointing at model.bin. The loader's header documents .gltf and .glb as equally supported, so the fixture cannot produce half of what the loader promises to read.

Take WriteModel("4", "", "packed.glb") as an example. Under the present lines the file packed.glb starts with an opening brace and contains plain JSON, and a separate model.bin sits next to it. That is not a binary glTF file at all. A test built on it would exercise either the text reader under a misleading extension or an error path, and it would say nothing about the real container.

A real .glb starts with a 12 byte header: the four characters glTF, the version number 2 and the total length. Then comes a JSON chunk, and after it a BIN chunk that holds the buffer. Each chunk has 8 bytes in front of it for its length and type. In this form the first buffer has no uri, and that absence is what tells a reader to take the bytes from the BIN chunk. So two things have to differ between the forms: the packaging, and that one property of the buffer.

I let the extension decide, because the file parameter is already there and the loader is given the same path. A separate boolean parameter would allow contradictory calls, such as a binary file named .gltf. A second function with its own JSON would duplicate the accessors and buffer views. The comment above the arrays already warns that their sizes are repeated by hand in the JSON, and I do not want a second copy of those numbers to maintain.

For that reason both the buffer and the JSON go into string streams first and are written out at the end. The two bin.write calls stay as they are, since an ostringstream takes them just as well as a file stream does. The JSON stays one expression, with only the uri made conditional. For a text file the resulting JSON is character for character what it is now, so the existing calls that name .gltf files, or no file, still get the same model. The new stream type needs the sstream header.

The packaging goes into a small helper, WriteGlb. The format requires chunk lengths to be multiples of 4, and the JSON is padded with spaces. If the JSON were 701 bytes long, it would be padded to 704, and the total length would be 12 + 8 + 704 + 8 + 60 = 792. The buffer is 48 bytes of positions and 12 bytes of indices, 60 in all, which is already a multiple of 4, so it needs no padding. If someone changes the arrays later, that has to be looked at again, so I say so in a comment.

The numbers in the container are little-endian. I write them one byte at a time, lowest byte first, instead of copying a std::uint32_t from memory, so the buffer length 60 comes out as 3C 00 00 00 on any machine. The chunk types can be written as characters: JSON is exactly four of them, and BIN needs one zero byte after it. That zero has to go through put, because streaming a string literal stops at its terminator.

The file's lifetime matters as well. The present code closes model.bin explicitly and relies on a temporary stream for the JSON, so that the loader finds complete files. I keep that guarantee: the text form uses two temporaries, each closed at the end of its statement, and in WriteGlb the local stream closes when the function returns. In every case the files are finished before the path goes back to the caller.

The first new test loads packed.glb and ticks a frame. Before it looks at the model, it asserts that no model.bin exists in the temporary folder, because otherwise a loader that quietly read a neighbouring file could pass. The root must be called packed, following the documented rule that it is named after the file. The centre of the screen must be red: the emissive factor supplies the colour, and the node offsets, with X mirrored, put the quad across x from -1.5 to 0.5.

The picture alone would not reveal a slightly wrong vertex or index order, so a second test loads both forms and compares their triangles in world space through MeshFilter::AppendWorldTriangles. Exact equality is fair here, because both forms carry the same bytes and the same transforms, and should go through the same arithmetic. I also expect six indices, two triangles of three, so that two empty results cannot count as a match. The vertex lists are compared inside EXPECT_TRUE, so the test does not depend on how gtest prints a GLM vector.

For the rejected files, one more case is enough: WriteModel("40", "", "long.glb"). With a count of 40 the position accessor asks for 480 bytes from a 48 byte view, exactly as in the long.gltf case. Today that call would write JSON text under a .glb name, whereas with the new fixture it is a well-formed container around a bad accessor. The error should therefore be the same "reaches past its buffer", with nothing left in the scene. It gets its own file name because the whole list is built before the first load.

I leave out truncated containers and wrong magic numbers. The loader's header says a malformed file is a logged error and gives nullptr, but the exact wording for those cases would still have to be checked, and the table compares message text. The cases I do include rest on documented behaviour and on a message the table already expects, so they should hold for the loader as it stands.

@@ -1,6 +1,7 @@
 // Models from glTF files the test writes, loaded into the scene and drawn.
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "engine/model/GltfLoader.h"
 
@@ -12,7 +13,29 @@
 
 class GltfLoaderTest : public testing_support::GlTest {
 protected:
+    // The binary form: a 12 byte header, then the JSON and the buffer as chunks, each behind 8 bytes
+    // for its length and type. A chunk's length must be a multiple of 4: spaces pad the JSON, and the
+    // 60 bytes of the buffer need no padding.
+    static void WriteGlb(const std::string& path, std::string json, const std::string& bin) {
+        json.resize((json.size() + 3) / 4 * 4, ' ');
+        std::ofstream out(path, std::ios::binary);
+        // Numbers are 32 bits wide, lowest byte first, whatever machine the test runs on.
+        const auto number = [&](std::size_t value) {
+            for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xFF));
+        };
+        out << "glTF";
+        number(2);
+        number(12 + 8 + json.size() + 8 + bin.size());
+        number(json.size());
+        out << "JSON" << json;
+        number(bin.size());
+        // The type of the buffer's chunk is "BIN" and a zero byte.
+        out << "BIN";
+        out.put('\0');
+        out << bin;
+    }
     // A 2 x 2 quad facing -Z (glTF's winding), red, on the child node "Head" of the node "Body".
+    // A file name ending in .glb gives one binary file, any other name JSON with model.bin beside it.
     std::string WriteModel(const std::string& accessorCount = "4", const std::string& nodes = "",
                            const std::string& file = "model.gltf") {
         // The sizes here are repeated by hand in the JSON below: 12 floats take 48 bytes, 6
@@ -21,32 +44,40 @@
         // array must be carried through to those numbers.
         const float positions[12] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
         const std::uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
-        std::ofstream bin(TempDir() / "model.bin", std::ios::binary);
+        std::ostringstream bin;
         bin.write(reinterpret_cast<const char*>(positions), sizeof positions);
         bin.write(reinterpret_cast<const char*>(indices), sizeof indices);
-        // Closing flushes the bytes, so the loader finds the whole buffer on disk.
-        bin.close();
-        const std::string path = (TempDir() / file).string();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when its path is returned.
-        std::ofstream(path) << R"({
+        // A buffer without a uri is the one in the binary file's own chunk.
+        const bool binary = file.ends_with(".glb");
+        std::ostringstream json;
+        json << R"({
   "asset": {"version": "2.0"},
   "scene": 0,
   "scenes": [{"nodes": [0]}],
   "nodes": )"
-                            << (nodes.empty() ? R"([{"name": "Body", "translation": [0, 0, 3], "children": [1]},
+             << (nodes.empty() ? R"([{"name": "Body", "translation": [0, 0, 3], "children": [1]},
             {"name": "Head", "translation": [0.5, 0, 0], "mesh": 0}])"
-                                              : nodes)
-                            << R"(,
+                               : nodes)
+             << R"(,
   "meshes": [{"name": "Quad", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
   "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}, "emissiveFactor": [1, 0, 0]}],
-  "buffers": [{"uri": "model.bin", "byteLength": 60}],
+  "buffers": [{)"
+             << (binary ? "" : R"("uri": "model.bin", )") << R"("byteLength": 60}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48}, {"buffer": 0, "byteOffset": 48, "byteLength": 12}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": )"
-                            << accessorCount << R"(, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
+             << accessorCount << R"(, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]},
     {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]
 })";
+        const std::string path = (TempDir() / file).string();
+        if (binary) {
+            WriteGlb(path, json.str(), bin.str());
+        } else {
+            // Each stream is a temporary that closes at the end of its statement, so both files are
+            // complete when the path is returned.
+            std::ofstream(TempDir() / "model.bin", std::ios::binary) << bin.str();
+            std::ofstream(path) << json.str();
+        }
         return path;
     }
     int ObjectCount() {
@@ -83,6 +114,42 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(GltfLoaderTest, ABinaryFileIsLoadedOnItsOwnAndDrawn) {
+    MakeCamera();
+    SceneObject* model = GltfLoader::Load(WriteModel("4", "", "packed.glb"));
+    // Without a model.bin on disk the geometry can only come from the file's own chunk.
+    ASSERT_FALSE(std::filesystem::exists(TempDir() / "model.bin"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name(), "packed");
+    Tick();
+    const Color32 centre = screen().GetPixel32(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 20);
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(GltfLoaderTest, TheBinaryFormHasTheGeometryOfTheTextForm) {
+    std::vector<Vector3> vertices[2];
+    std::vector<int> triangles[2];
+    int form = 0;
+    for (const char* file : {"packed.glb", "plain.gltf"}) {
+        SceneObject* model = GltfLoader::Load(WriteModel("4", "", file));
+        ASSERT_NE(model, nullptr) << file;
+        Transform* head = model->transform().Find("Body/Head");
+        ASSERT_NE(head, nullptr) << file;
+        auto* filter = head->gameObject().GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << file;
+        // World space takes in the poses of the nodes as well as the mesh.
+        filter->AppendWorldTriangles(vertices[form], triangles[form]);
+        ++form;
+    }
+    // The quad is two triangles; the count keeps two empty meshes from passing as equal.
+    EXPECT_EQ(triangles[0].size(), 6u);
+    EXPECT_EQ(triangles[0], triangles[1]);
+    EXPECT_TRUE(vertices[0] == vertices[1]);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(GltfLoaderTest, MalformedFilesAreLoggedAndLoadNothing) {
     const int before = ObjectCount();
     struct Case {
@@ -99,6 +166,7 @@
     for (const auto& c :
          {Case{"not JSON", garbage, "is malformed"},
           Case{"accessor past its buffer", WriteModel("40", "", "long.gltf"), "reaches past its buffer"},
+          Case{"accessor past its binary chunk", WriteModel("40", "", "long.glb"), "reaches past its buffer"},
           Case{"a node that does not exist", WriteModel("4", R"([{"name": "Body", "children": [7]}])", "orphan.gltf"),
                "node 7 does not exist"},
           Case{"a cycle",
